The two DownloadPolicy tests that check refusals against a table each carry their own copy of the same rule: no text means allowed, otherwise the text must hold the given reason. State that rule once, so the tests cannot drift apart. Cases and failure messages stay as they are.

Both table loops end in the same branch. They take the policy's text into `refusal`. When `c.refusal` is set, they search the text for it with `EXPECT_NE`; otherwise they compare the text with "". The only differences are the call that produces the text and whether the row's label is `c.name` or `c.folder`. The comment explaining why an empty text means allowed stands in the file-name loop only, so a reader of the level-folder loop has to work it out. If one copy is loosened or reworded later, the other will not follow.

I put the branch into a small static function, `expectRefusal`, which takes the text, the expected part and the label, and I move the comment there. The alternative is one shared table type and loop for both tests, but the file-name loop uses one `policy` for all its rows, while the folder loop builds a `CDownloadPolicy` per row. A shared loop would need a callback to hide that, which is more machinery than the five repeated lines deserve. Passing in the finished text leaves each loop with the one call that is its own.

Two details need care. `findLevelFolderRefusal` returns a reference into a temporary `CDownloadPolicy`. The temporary lives until the end of the full expression, so the reference is still valid while `expectRefusal` runs. Also, a failure is now reported at a line inside the function instead of in the loop. The label is still streamed, and the test's name tells the two loops apart, so the failing row can still be found.

The verdicts do not change. For "data/textures/grass.saving" the expected part is null, so the text must equal "" both before and after. For the folder "" the text must contain "no folder of the game folder" both before and after, and a mismatch prints the label, a colon and the actual text. No new case is needed, because the existing rows take both branches.

@@ -495,6 +495,16 @@
         // What a server answers such a list: the differences, or nothing.
         EXPECT_EQ(CDataFileServer::listDifferences(VFileEntries(), text).empty(), !c.taken);
     }
+}
+
+// Checks the policy's verdict on `name`. An empty text means that it is allowed, so an allowed name
+// is compared with "" and a refused one searched for `expected`, a part of its reason.
+static void expectRefusal(const std::string& refusal, const char* expected, const char* name)
+{
+    if (expected)
+        EXPECT_NE(refusal.find(expected), std::string::npos) << name << ": " << refusal;
+    else
+        EXPECT_EQ(refusal, "") << name;
 }
 
 // What no server may write, whatever list names it, and what it may: the
@@ -535,13 +545,7 @@
         {"data/textures/grass.saving", nullptr},
     };
     for (const auto& c : cases) {
-        // An empty text means the file may be written, so allowed names are compared with "" and
-        // refused ones searched for their reason.
-        const std::string refusal = policy.findRefusal(c.name);
-        if (c.refusal)
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
-        else
-            EXPECT_EQ(refusal, "") << c.name;
+        expectRefusal(policy.findRefusal(c.name), c.refusal, c.name);
     }
     // A level folder the server made up is no level's: nothing counts as
     // its own scripts.
@@ -573,11 +577,7 @@
         {"", "no folder of the game folder"},
     };
     for (const auto& c : cases) {
-        const std::string refusal = CDownloadPolicy(c.folder).findLevelFolderRefusal();
-        if (c.refusal)
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.folder << ": " << refusal;
-        else
-            EXPECT_EQ(refusal, "") << c.folder;
+        expectRefusal(CDownloadPolicy(c.folder).findLevelFolderRefusal(), c.refusal, c.folder);
     }
 }
 
